Switching between the class's save tree and the database tree always loses the user's place. Someone who has paged down the class list and opened a folder, then looks something up in the database, comes back to the top of the list with the first folder open. The same happens on each later visit to the database. While the program runs, each tree should come back with the folder that was open when it was left, and at the same list page where possible. If that folder is gone, or none from the list was open, the first folder should open as it does now.

The end of `switchDatabaseTree` treats both directions alike. It sets `FolderListTop` to 0, and then either empties the view when the index has no rows or calls `openFolderRow(program, 1)`. Nothing records which folder was open before the switch, so the position is lost in both directions. For a short visit to the database this is a nuisance, because the user has to page down and find the class folder again.

The place has to be captured before `ClassFolder` is reassigned. Reading the new index makes `CurrentFolderIndex` follow the old folder's directory name into the new tree, so by then the number no longer describes the tree that was left. In the direction into the database, the capture also has to come after `checkDatabaseFolder` succeeds, since a failed check is meant to change nothing. I therefore call `rememberPlace` right before each `setText` on the menu item, once in each branch, instead of once at the top of the function.

A row number alone is not a safe record. The index is shared between machines, so another one may remove a folder while the user is in the other tree, and the rows below it then move up. I keep the directory name along with the row and the list top, and look the name up with `FolderTable.findRow`, using the old row as its hint. That finds the folder even when its row has changed, and gives 0 when the folder is no longer in the index.

The next question is where to keep these places. `ProgramState` would be the obvious home, but a new member there means changing a shared structure for something only this switch uses. A static variable in the anonymous namespace would outlive the window and be shared by every window in the process, which is unpleasant in tests that build several. The `mnudrvchg` action already belongs to this switch, and `QAction` carries a `QVariant` for such purposes. I store a `QVariantMap` in it, keyed by `ClassFolder`, so the record lasts as long as the window and is never saved. I assume that nothing else uses that action's data, which still has to be checked.

Keying by folder covers both trees with the same code. The database has one entry and each class folder has its own, so a place noted for one class cannot be applied to another. On the way back `ClassFolder` is set by the same rule as `rebuildClassFolder`, so the key should match the one used on leaving. If the save settings give a different folder in the meantime, there is no entry under the new key and the first folder opens.

Take a class index of 12 folders with `FolderListTop` at 6 and row 9 open. Today, going to the database and back leaves `FolderListTop` at 0 and row 1 open. With the new code, the place is stored as the directory name of row 9, the row 9 and the top 6, and coming back opens row 9 with the top at 6. If another machine removes the folder in row 2 during the visit, the name is found in row 8, the top stays at 6, and row 8 is opened.

The stored top can also be out of range after removals. Suppose the top is 12 in an index of 14 rows, the open folder is in row 3, and only 10 rows are left on return. A top of 12 would show an empty page, so it is used only when it is less than `count()`, and otherwise the top stays at the 0 set just before. I do not try to move the page to wherever the folder now stands. That would need the number of rows on a page, which this code does not know, and it could leave the list on a page boundary that the paging buttons never produce.

As a result, the open folder may lie off the restored page, as it also can when the user pages on after opening it. `DrawFolderList` takes `FolderTitle` only from a row on its page, so the title of the tree just left could remain. I set `FolderTitle` from the row before calling `openFolderRow`. I also rely on that function taking an index row and not a screen row. Its name and the present call with 1 suggest this, but it is worth confirming.

Leaving without a folder of the list open, for example with one opened by path, where `CurrentFolderIndex` is 0, removes the tree's entry, so an older place does not come back unexpectedly. An unreadable index is different. Its tree is shown empty only because the file cannot be read at that moment, so leaving it keeps the place noted earlier. An index without rows still goes to `showEmptyTree`, with the top at 0 as now.

Tests should open a row other than 1 with a nonzero top, switch there and back, and expect both values again, then do the same for a second visit to the database. Further cases are a row that has moved up, a folder that has been removed and so gives row 1 with top 0, and a top beyond the remaining rows. A first visit to the database must still open row 1. The comment at the head of the source and the one above the final branch both say that the list always restarts at its top, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Switches the folder list between the class's save tree and the database tree, and back again.
  * The menu item's text names the next direction. ClassFolder is pointed at the chosen tree and its
- * index is read afresh. The list then restarts at its top, with the first folder opened, or with
- * the old folder cleared when the index has no rows. An unreadable index is reported and then
- * shown as an empty list.
+ * index is read afresh. The list then goes back to the folder and the page at which that tree was
+ * last left. Without such a folder it starts at its top, with the first folder opened, or with the
+ * old folder cleared when the index has no rows. An unreadable index is reported and then shown as
+ * an empty list.
  */
 #include "database/database_tree.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,59 @@
 void setHeading(Form1& form, const QString& text) {
     form.Label3->setText(text);
     form.Label3->adjustSize();
+}
+
+// Where the folder list of one tree stood when the tree was left.
+struct ListPlace {
+    QString directory; // the open folder's directory name; empty for none
+    int row = 0;
+    int listTop = 0;
+};
+
+// Notes the place of the tree about to be left. The places are kept in the menu item that switches
+// the trees, by the tree's ClassFolder, so they last as long as the window and are never saved.
+void rememberPlace(AppContext& program) {
+    const ProgramState& state = program.state;
+    // An unreadable index was shown empty; the place noted before it still holds.
+    if (state.FolderTable.unreadable())
+        return;
+    QAction* item = program.form.mnudrvchg;
+    QVariantMap places = item->data().toMap();
+    const int row = state.CurrentFolderIndex;
+    const QString directory = row > 0 ? state.FolderTable[row][ColDirectory] : QString();
+    if (directory.isEmpty())
+        places.remove(state.ClassFolder);
+    else
+        places.insert(state.ClassFolder, QVariantList{directory, row, state.FolderListTop});
+    item->setData(places);
+}
+
+// The place noted for the tree that ClassFolder now names.
+ListPlace rememberedPlace(const AppContext& program) {
+    const QVariantMap places = program.form.mnudrvchg->data().toMap();
+    const QVariantList kept = places.value(program.state.ClassFolder).toList();
+    if (kept.size() != 3)
+        return {};
+    return {kept[0].toString(), kept[1].toInt(), kept[2].toInt()};
+}
+
+// Opens the folder at which the tree was left, found by its directory name because other machines
+// may have moved its row; the first folder when there is none. FolderListTop is 0 on entry.
+void openRememberedFolder(AppContext& program) {
+    ProgramState& state = program.state;
+    const ListPlace place = rememberedPlace(program);
+    const int row =
+        place.directory.isEmpty() ? 0 : state.FolderTable.findRow(place.directory, place.row);
+    if (row == 0) {
+        openFolderRow(program, 1);
+        return;
+    }
+    // A page past the last row would be empty.
+    if (place.listTop < state.FolderTable.count())
+        state.FolderListTop = place.listTop;
+    // The row may be off the page, and the list's drawing takes the title only from a row on it.
+    state.FolderTitle = state.FolderTable[row][ColTitle];
+    openFolderRow(program, row);
 }
 
 // An empty tree shows nothing, so nothing of the folder left behind may be
@@ -69,10 +124,12 @@
     if (!isDatabaseOpen(state)) {
         if (!checkDatabaseFolder(program))
             return;
+        rememberPlace(program);
         form.mnudrvchg->setText(FromDatabase);
         state.ClassFolder = state.DatabaseRoot;
         setHeading(form, QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ"));
     } else {
+        rememberPlace(program);
         form.mnudrvchg->setText(ToDatabase);
         // Coming back, SaveRoot is rebuilt and ClassFolder is set by the same rule as
         // rebuildClassFolder, but no folder is made.
@@ -86,11 +143,12 @@
     // Its rows are not known, so it is shown empty and never written over.
     if (state.FolderTable.unreadable())
         program.services.messages.inform(QStringLiteral("もくじのファイルがよめません。"));
-    // Whichever tree was chosen, the list page goes back to its top. With rows, row 1 is opened;
-    // without them, the previous folder is emptied so that none of it can be acted on.
+    // The other tree's page means nothing here, so the list starts from its top. With rows, the
+    // tree's own place is taken up again, or row 1 is opened; without them, the previous folder is
+    // emptied so that none of it can be acted on.
     state.FolderListTop = 0;
     if (state.FolderTable.count() == 0)
         showEmptyTree(program);
     else
-        openFolderRow(program, 1);
+        openRememberedFolder(program);
 }
